The WaveFile read tests fetch the samples of a whole file with one ReadSamples call, while a program with a fixed buffer reads a long file in several. A reader that loses its place between two such calls would pass unnoticed. The 16-bit stereo test also uses silent data and never looks at what it read.

Please cover reading in blocks of several frames: mono and stereo, 8 and 16 bits, with an uneven last block, a block that reaches past the last frame, and single reads mixed with block reads. The existing checks stay in force.

The read tests check ReadSamples by asking for everything at once. The canonical mono file holds eight samples and the test asks for eight; the stereo file holds 250 frames and the test asks for 250; the files written by WaveFile itself hold 300 frames and are read back with a count of 300. That proves that one call delivers the right data from the start of the file. It says nothing about a second call that has to continue where the first one stopped.

Continuing is the normal way to use this interface. GetAvailableDataLength exists so that callers can size their buffers, but a program that plays or converts a long file probably still works through it with a fixed buffer. If ReadSamples went back to the start on each call, or moved on by a wrong amount after a stereo block, the one-call reads would still pass.

The stereo test has a second weakness. Its data chunk is a thousand zero bytes, and the buffer that it fills is never compared with anything. The test pins the frame count and the fact that nothing is left after 250 frames, but swapped channels would go unnoticed, since every value is zero anyway. The round trip does compare stereo values, but both the writing and the reading go through WaveFile there, so a mistake made the same way on both sides would cancel out.

I want one helper in the fixture that reads an open file with a chosen number of frames per call and compares the result with the expected samples. Writing that loop by hand in each test would repeat the arithmetic that is easy to get wrong: the offset into the buffer counts values, while the count given to ReadSamples counts frames. ExpectFrames holds this in one place, next to Open and ExpectRefused, and the comment at the top of the file should mention it.

The helper is a template on the sample type. ReadSamples is overloaded for short and for unsigned char, and the loop is the same for both, so the vector passed in selects the overload. The caller has to pass the type that matches the depth of the file, and the comment on the helper says so. Two separate helpers would differ in nothing but that type.

ExpectFrames calls ResetToStart before it reads. This lets a test run it several times on one open file with different block sizes, without building the file again. The price is that it cannot show that OpenRead leaves the stream at the first sample. For that reason I keep the existing one-call reads that follow an open directly, and use the helper in addition to them.

The last block needs care. Asking for a full block when fewer frames remain should fail, so the helper asks for the smaller of the block size and the remaining frames. This needs std::min and therefore the algorithm header. The helper also requires that the frame count times the channel count equals the number of expected values before it reads, so the buffer always has room for what it requests. A block size of zero would loop forever, so the comment asks for at least one.

With the canonical mono file, the present test makes a single call for eight samples and gets 0, 1, -1, 32767, -32768, 1234, -4321, 7. With a block size of 3, the helper makes calls for 3, 3 and 2 samples and must collect the same eight values. A reader that started over on each call would pass the single call, but would give 0, 1, -1, 0, 1, -1, 0, 1 in blocks. Block sizes of 1 and 8 cover the two ends.

For the stereo file I replace the silence with values that identify their place. The left channel counts up from 0 and the right one counts down from -1, so the buffer has to begin 0, -1, 1, -2. Swapped channels would begin -1, 0 instead, and a shift by one value would be just as plain. The file still has 1000 data bytes, so the count of 250 frames holds. In blocks of 7 frames there are 35 full blocks and a last one of 5.

Eight-bit stereo deserves its own case, because a frame there is two bytes, the same as one mono 16-bit sample, and a mix-up between the two is easy. Five frames with 0 and 255 among the values are enough, read in blocks of 1, 2 and 5. A second, mono file has five data bytes, a pad byte and another chunk after it. Blocks of 2 must take 2, 2 and 1 bytes there, and the count must not include the pad byte.

I do not let the helper ask for one more frame at the end and expect a failure. That would be right for a file that ends with its data, but some files here have another chunk after the data, and whether a read is stopped at the chunk boundary still has to be checked before a test may demand it. The stereo test keeps its own check that nothing is left, on a file where the data comes last.

The failing block is a separate test. With three stereo frames, a first call for two frames succeeds and gives 1, -1, 2, -2. A second call for two must return false, because one frame remains. I check only the return value there, not the buffer, since the interface does not promise what a failed read leaves behind. Reading the file again from the start must then give all three frames, so a failed read does not spoil the open file.

Single and block reads should also share one position. After ReadSample returns the first value, a block of three must give 1, -1 and 32767, and the next single read must give -32768. Five samples of two bytes after the data start at offset 44 put the stream at 54, which the test also checks. The remaining three values complete the file, so a read that skipped or repeated a sample would show.

The files in other layouts and the round trips use the helper as well. Each layout is read in blocks of 3 after its one-call read, with a trace that names the file if the helper fails. The 300 written frames come back in blocks of 128, 128 and 44 at both depths. The existing comparisons stay, and WaveFile itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests WaveFile reading. Opening checks the RIFF form, finds "fmt " and "data", and reports
  * failures through GetError; the typed reads then take frames of all channels from the data chunk.
  * The fixture helpers Open and ExpectRefused write bytes to the temporary directory and open them,
- * so each case is a single file built in the test. Further tests cover reopening and closing one
+ * so each case is a single file built in the test. ExpectFrames reads an open file in blocks of a
+ * given number of frames and compares all samples. Further tests cover reopening and closing one
  * object, text items, copying into a WaveFile opened for writing, and reading back files that
  * WaveFile wrote. Offsets such as 44 add up a 12-byte form header, a 24-byte "fmt " chunk and the
  * 8-byte "data" header.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
+
 #include "WavTestUtil.h"
 #include "wav/WaveFile.h"
 
@@ -33,6 +36,25 @@
         EXPECT_STREQ(w.GetError(), message) << name;
         // A refused file leaves no stream open.
         EXPECT_EQ(w.GetFile(), nullptr) << name;
+    }
+
+    // Reads all frames of `w` from the first one on, `block` (at least 1) per call and the rest in
+    // the last call. Expects `samples`, the values of all channels in file order, whose type must
+    // match the depth of the file.
+    template <typename Sample>
+    void ExpectFrames(WaveFile& w, const std::vector<Sample>& samples, size_t block) {
+        const size_t channels = w.GetNumChannels();
+        const size_t frames = w.GetNumSamples();
+        // The buffer below has room for exactly the frames that the file reports.
+        ASSERT_EQ(frames * channels, samples.size()) << "block " << block;
+        ASSERT_TRUE(w.ResetToStart()) << "block " << block;
+        std::vector<Sample> got(samples.size());
+        for (size_t at = 0; at < frames; at += block) {
+            // Each call must continue where the one before it stopped.
+            ASSERT_TRUE(w.ReadSamples(got.data() + at * channels, std::min(block, frames - at)))
+                << "block " << block << " at frame " << at << ": " << w.GetError();
+        }
+        EXPECT_EQ(got, samples) << "block " << block;
     }
 
     static const std::vector<short>& Some() {
@@ -82,6 +104,10 @@
     ASSERT_TRUE(w.ResetToStart());
     ASSERT_TRUE(w.ReadSample(past));
     EXPECT_EQ(past, 0);
+    // The same samples come one by one, in blocks of 3 with 2 left for the last, and all at once.
+    for (size_t block : {1u, 3u, 8u}) {
+        ExpectFrames(w, Some(), block);
+    }
     EXPECT_TRUE(w.Close());
     EXPECT_EQ(w.GetSampleRate(), 22050u);  // the format outlives the file
 }
@@ -135,14 +161,26 @@
 
 TEST_F(WaveFileReadTest, FramesCountAllChannels) {
     WaveFile w;
-    Open(w, "stereo.wav", Wave(Cat({Fmt(2, 8000, 16), Chunk("data", Bytes(1000, 0))})));
+    // The left values count up from 0 and the right ones down from -1, so swapped channels or a
+    // shifted frame show up in the comparison.
+    std::vector<short> samples;
+    for (int i = 0; i < 250; i++) {
+        samples.push_back(static_cast<short>(i));
+        samples.push_back(static_cast<short>(-1 - i));
+    }
+    Open(w, "stereo.wav", Wave(Cat({Fmt(2, 8000, 16), Chunk("data", Samples16(samples))})));
     // GetNumSamples counts frames: 1000 bytes over 2 channels of 2 bytes each gives 250.
     EXPECT_EQ(w.GetNumSamples(), 250u);
     std::vector<short> buf(500);
     // The count given to ReadSamples is in frames too, so 250 frames fill 500 shorts and nothing
     // is left for one more.
     EXPECT_TRUE(w.ReadSamples(buf.data(), 250));
+    EXPECT_EQ(buf, samples);
     EXPECT_FALSE(w.ReadSamples(buf.data(), 1));
+    // 7 frames per call make 35 full blocks and a last one of 5.
+    for (size_t block : {1u, 7u, 250u}) {
+        ExpectFrames(w, samples, block);
+    }
 }
 
 TEST_F(WaveFileReadTest, OpenFailuresNameTheirCause) {
@@ -227,6 +265,9 @@
         std::vector<short> got(Some().size());
         ASSERT_TRUE(w.ReadSamples(got.data(), got.size())) << c.name;
         EXPECT_EQ(got, Some()) << c.name;
+        // Reading in blocks finds the same samples in every layout.
+        SCOPED_TRACE(c.name);
+        ExpectFrames(w, Some(), 3);
     }
 }
 
@@ -247,6 +288,56 @@
     // An empty "data" chunk still opens, with 0 samples.
     EXPECT_EQ(empty.GetNumSamples(), 0u);
     EXPECT_EQ(empty.GetAvailableDataLength(), 0u);
+}
+
+TEST_F(WaveFileReadTest, EightBitFramesComeInBlocks) {
+    // 5 stereo frames of one byte per channel, with both 8-bit extremes among the values.
+    const Bytes stereo = {0, 255, 1, 254, 2, 253, 127, 128, 3, 252};
+    WaveFile w;
+    Open(w, "stereo8.wav", Wave(Cat({Fmt(2, 8000, 8), Chunk("data", stereo)})));
+    EXPECT_EQ(w.GetNumSamples(), 5u);
+    for (size_t block : {1u, 2u, 5u}) {
+        ExpectFrames(w, stereo, block);
+    }
+
+    // 5 mono bytes are followed by a pad byte and another chunk, and neither counts as samples.
+    const Bytes mono = {10, 20, 30, 40, 50};
+    Open(w, "mono8.wav",
+         Wave(Cat({Fmt(1, 8000, 8), Chunk("data", mono), Chunk("odd ", Bytes(3, 9))})));
+    EXPECT_EQ(w.GetNumSamples(), 5u);
+    for (size_t block : {1u, 2u, 5u}) {
+        ExpectFrames(w, mono, block);
+    }
+}
+
+TEST_F(WaveFileReadTest, BlockReachingPastTheLastFrameFails) {
+    const std::vector<short> samples = {1, -1, 2, -2, 3, -3};
+    WaveFile w;
+    Open(w, "three.wav", Wave(Cat({Fmt(2, 8000, 16), Chunk("data", Samples16(samples))})));
+    std::vector<short> buf(4);
+    ASSERT_TRUE(w.ReadSamples(buf.data(), 2));
+    EXPECT_EQ(buf, (std::vector<short>{1, -1, 2, -2}));
+    // One frame is left, fewer than the 2 asked for.
+    EXPECT_FALSE(w.ReadSamples(buf.data(), 2));
+    // The failed read does not spoil the open file: from the start, all 3 frames can be read.
+    ExpectFrames(w, samples, 2);
+}
+
+TEST_F(WaveFileReadTest, SingleAndBlockReadsShareOnePosition) {
+    WaveFile w;
+    Open(w, "mixed.wav", Wave(Cat({Fmt(1, 8000, 16), Chunk("data", Samples16(Some()))})));
+    short one = 42;
+    ASSERT_TRUE(w.ReadSample(one));
+    EXPECT_EQ(one, 0);
+    std::vector<short> three(3);
+    ASSERT_TRUE(w.ReadSamples(three.data(), 3));
+    EXPECT_EQ(three, (std::vector<short>{1, -1, 32767}));
+    ASSERT_TRUE(w.ReadSample(one));
+    EXPECT_EQ(one, -32768);
+    // 5 samples of 2 bytes have been read from offset 44 on.
+    EXPECT_EQ(ftello(w.GetFile()), 54);
+    ASSERT_TRUE(w.ReadSamples(three.data(), 3));
+    EXPECT_EQ(three, (std::vector<short>{1234, -4321, 7}));
 }
 
 TEST_F(WaveFileReadTest, ReopeningClosesWhatWasOpen) {
@@ -389,11 +480,16 @@
         if (c.bits == 16) {
             std::vector<short> got(n);
             ASSERT_TRUE(r.ReadSamples(got.data(), 300));
-            EXPECT_EQ(got, std::vector<short>(wide.begin(), wide.begin() + n));
+            const std::vector<short> expected(wide.begin(), wide.begin() + n);
+            EXPECT_EQ(got, expected);
+            // Blocks of 128 frames leave 44 of the 300 for the last call.
+            ExpectFrames(r, expected, 128);
         } else {
             std::vector<unsigned char> got(n);
             ASSERT_TRUE(r.ReadSamples(got.data(), 300));
-            EXPECT_EQ(got, std::vector<unsigned char>(narrow.begin(), narrow.begin() + n));
+            const std::vector<unsigned char> expected(narrow.begin(), narrow.begin() + n);
+            EXPECT_EQ(got, expected);
+            ExpectFrames(r, expected, 128);
         }
     }
 }
